The main form's style test moves the quick access bar, the system button, the group's option button and the popup page's sub-menu just once each, to a point with no negative coordinate. A style that puts a widget back only the first time would still pass.

Please cover repeated moves of these four widgets, including moves to negative coordinates. For the first three, also cover points far beyond the form. The sub-menu should be checked at further heights, and again after its page has changed position. A failed check in a series of moves should say which move it followed. The existing checks stay.

The test moves each watched widget exactly once and then compares its position. The quick access bar goes to (200, 9) and must be back at (50, 0). The system button goes to (30, 20) and must have the geometry (0, 0, 50, 44). The option button goes to (40, 2), and the sub-menu goes to (20, 140). Nothing is moved a second time, and no coordinate is negative.

That is a gap because of how such a correction has to work. Putting a widget back from inside its own move handling causes another move, so the style probably has either a guard against recursion or a comparison with the wanted place. A guard that is set and never cleared would handle the first move correctly and ignore every later one. The present checks cannot tell that apart from a correct style, since each of them stops after the first move.

With a stuck guard, for example, `quick->move(200, 9)` still ends at (50, 0), and both quick access bar checks pass. Under the new lines the bar is then moved to (-30, -20). The stuck guard would leave it there, and the comparison with (50, 0) would fail. A correct style brings it back to (50, 0) with a width of `sizeHint().width() + 19`, and it does the same after the moves to (1200, 600) and (-30, 600).

I keep those three points in `kStrayPoints`, because they suit every child widget here. One is off the top left corner, one is far to the right and below, and one mixes the two directions. None of them equals a place that the style restores, so each call is a real move and not a request that Qt drops because the position is unchanged. The system button and the option button each have one complete expected rectangle, so a small helper, `expectGoesBackEachTime`, serves both. The quick access bar keeps its own loop, because the test states its position and width but not its height, and I do not want to invent an expectation for the height.

I considered replacing the single moves with the loops, but the original moves are useful as they are. They are the plain case, and when one of them fails, the failure is easier to read than one inside a series. So the old lines stay and the series follows them. Each step in a series carries a `SCOPED_TRACE` with the coordinates, since gtest probably prints a `QRect` or `QPoint` only as raw bytes, which would not tell which point was at fault.

The sub-menu follows a different rule, so it does not use the shared points. Its x must be the right edge of the page, while its y stays what the caller asked for. The present check uses only the height 140, which does not show that the height is really taken from the move. I therefore move it to (-15, 200) and (600, 120) and expect the heights 200 and 120 at the same right edge. Both heights are ordinary on-screen values, so the test does not depend on what happens to a popup above or below the screen.

The page's right edge can also change between two moves. A style that remembered the edge from the first correction would pass everything so far. After `page->setGeometry(250, 100, 338, 300)` the right edge is 250 + 338 - 1, which is 587, so a move to (20, 140) has to end at (587, 140). I write the expectation with `page->geometry().right()`, as the existing check does, so the test states the relation and not a number that has to be kept in step. This comes after the two extra heights and before `sub.hide()`, because the sub-menu has to be visible for a move to be delivered at once.

Nothing outside the test has to change. The new expectations use the same places as the present ones, and only the starting points, the number of moves and the page's position differ. I rely on the style correcting negative coordinates as it corrects the others, which its purpose of keeping these widgets in place implies.

@@ -20,6 +20,24 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points no watched child widget belongs at: off the top left corner of its parent, far beyond the form's
+// right and bottom edges, and one of each.
+const QPoint kStrayPoints[] = {QPoint(-30, -20), QPoint(1200, 600), QPoint(-30, 600)};
+
+// Moves the widget to each stray point in turn; it has to be back at its place after every single move.
+void expectGoesBackEachTime(QWidget* widget, const QRect& place)
+{
+    for (const QPoint& point : kStrayPoints) {
+        SCOPED_TRACE(testing::Message() << "moved to " << point.x() << ", " << point.y());
+        widget->move(point);
+        EXPECT_EQ(widget->geometry(), place);
+    }
+}
+
+} // namespace
 
 TEST(MainFormStyle, RibbonWidgetsGoBackToTheirPlacesAfterAMove)
 {
@@ -44,16 +62,24 @@
     quick->move(200, 9);
     EXPECT_EQ(quick->pos(), QPoint(50, 0));
     EXPECT_EQ(quick->width(), quick->sizeHint().width() + 19);
+    for (const QPoint& point : kStrayPoints) {
+        SCOPED_TRACE(testing::Message() << "moved to " << point.x() << ", " << point.y());
+        quick->move(point);
+        EXPECT_EQ(quick->pos(), QPoint(50, 0));
+        EXPECT_EQ(quick->width(), quick->sizeHint().width() + 19);
+    }
 
     QWidget* systemButton = form.ribbonBar()->getSystemButton();
     ASSERT_NE(systemButton, nullptr);
     systemButton->move(30, 20);
     EXPECT_EQ(systemButton->geometry(), QRect(0, 0, 50, 44));
+    expectGoesBackEachTime(systemButton, QRect(0, 0, 50, 44));
 
     QToolButton* option = VNLGroup::findOptionButton(group);
     ASSERT_NE(option, nullptr);
     option->move(40, 2);
     EXPECT_EQ(option->geometry(), QRect(1, group->rect().bottom() - 18, 18, 18));
+    expectGoesBackEachTime(option, QRect(1, group->rect().bottom() - 18, 18, 18));
 
     QAction* saveAs = popupBar->addAction("Save As");
     QMenu* page = popupBar->addPopupPage("Save a copy", saveAs, false);
@@ -64,5 +90,15 @@
     sub.show();
     sub.move(20, 140);
     EXPECT_EQ(sub.pos(), QPoint(page->geometry().right(), 140));
+    // Only the x is the page's; the sub-menu keeps the height it was moved to.
+    for (const QPoint& point : {QPoint(-15, 200), QPoint(600, 120)}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << point.x() << ", " << point.y());
+        sub.move(point);
+        EXPECT_EQ(sub.pos(), QPoint(page->geometry().right(), point.y()));
+    }
+    // The place follows the page: its right edge now, not the one of the earlier moves.
+    page->setGeometry(250, 100, 338, 300);
+    sub.move(20, 140);
+    EXPECT_EQ(sub.pos(), QPoint(page->geometry().right(), 140));
     sub.hide();
 }
